The clipboard and Invert selection benchmarks trust that what they call really happens. If a tool or one of its slots cannot be called, the run still prints a time, which is only the time of doing nothing. If a copy stores no picture, the copy benchmark reads the first item of an empty list. If undoing a paste never leads to a new composition, the undo benchmarks wait forever. In these cases the affected benchmark should end with an error that says why, and report no figures, so that a broken setup is not mistaken for a fast result.

These benchmarks reach the tools by slot name, through QMetaObject::invokeMethod with strings such as "Copy", "Cut", "Paste" and "InvertSelection". That call returns false when the object is null or has no such slot, and the present code drops the return value everywhere. A renamed slot therefore still compiles, the timed lambda runs through, and the milliseconds are added to spent as if the operation had taken place.

The copy benchmark has a sharper version of the same problem. Right after the timed copy it takes scene.clipboard.GetItems().first() to time the checksum. If the copy stored nothing, the list is empty and first() on an empty QVector is undefined behaviour, or an assertion in a debug build. The cut benchmark does not read the list, so there a cut that stored nothing goes unnoticed, and the following Undo takes back a step that probably was never made.

The undo benchmarks fail in the worst way. They paste, call undo() on the history, set composed to 0 and loop while composed is 0 or the document is in blending. If the paste did nothing, there is probably nothing for undo() to change, so no CompositionChanged arrives and the loop has no other exit. The whole benchmark program then hangs without saying which precondition was missing.

I want one place that records why an operation cannot be measured, and one place that acts on it. The scene is passed to every operation already, so it can hold the reason as a QByteArray named failure, empty while all is well. ClipboardBenchRun owns the State and the loop, so it can check the reason after each operation and call SkipWithError. The operations then keep their signature and return value, and none of them has to know about State.

The obvious alternative is to pass State into each lambda and call SkipWithError there. That would spread the reporting over all the operations, and ClipboardBenchRun would still need to find out that it must stop, because SkipWithError does not leave the surrounding scope by itself. Throwing an exception would also work, but it would have to pass through the timing helpers and be caught again, which is more machinery than a recorded reason. Asserting is no better, since it ends the whole program for one bad benchmark and vanishes in release builds.

For the slot calls I add Invoke to the scene. It checks the object and the result of invokeMethod, and on failure records the name of the slot, so the error tells the reader what to look for. Fail keeps the first reason, because later ones are usually consequences: if "Copy" cannot be called, the empty list that follows should not replace that message. The extra work inside the timed section is a pointer test and a bool test, which does not matter beside operations on a document of this size.

The three paste operations share the step that copies the selection when the list is empty, so that step becomes HasPasteItem. After the copy it also checks GetCurrentItem(), because the tool documents that index as the picture pastes use, with -1 for none. A list with items but no current one would otherwise leave a paste with nothing to paste. The mask variant makes this check before it selects the mask, so an early return leaves the mask selection alone.

The wait after undo() needs a limit, since neither the slot check nor the item check can prove that the paste changed the document. I use a QElapsedTimer and give up after 60000 ms, which is far more than recomposing one layer should need. WaitForMoreEvents can block when no event comes, but the stall watch that Timed starts ticks every 5 ms on the same event loop, so the elapsed time is tested regularly. After giving up, the code still disconnects the counting connection, which matters because its lambda refers to a local variable.

Consider the whole-canvas Invert selection run when findChild returns null. Today invokeMethod returns false, ClipboardBenchSettle runs, and the ms counter shows the time of settling alone, with a ratio to QImage::copy() that looks excellent. With the change, Invoke records "cannot call the slot InvertSelection", Undo returns at once because failure is not empty, and ClipboardBenchRun reports that text as the error and returns before any counter is set.

Now take the undo benchmark with a paste that is called but declined. Today composed stays 0 and the loop never ends. With the change, the loop ends once 60000 ms have passed, the reason "the undo was not composed within a minute" is recorded, and the benchmark stops in that iteration. In the normal case, where the composition arrives, the loop condition is the same as before and the limit is never reached.

Returning from inside the range-for loop is allowed once SkipWithError has been called, and the scene's destructor still runs on that path. The string passed to it may be a temporary view into failure, because the library keeps its own copy of the message. A failed iteration skips the baseline as well, so the comment above ClipboardBenchRun has to say so. One limit remains: a paste that is called with a current picture but refuses to change the layer is only noticed by the undo benchmarks, because the plain paste benchmarks have no equally cheap sign of success.

To check this by hand, I would misspell one slot name and expect an error with that name for both arguments, 0 and 1, while the other benchmarks still run. Removing the paste call from the undo operation should give the one-minute error instead of a hang. With everything intact, each benchmark should print the same counters as before: ms, qimage_copy_ms, ratio_to_qimage_copy and gui_longest_stall_ms, plus checksum_share for the copy.

@@ -128,8 +128,35 @@
     {
         return BenchTimeMs([this] { benchmark::DoNotOptimize(picture.copy(selectionRect)); });
     }
+    // Notes why an operation cannot be measured; the first reason stands.
+    void Fail(const QByteArray& reason)
+    {
+        if (failure.isEmpty())
+            failure = reason;
+    }
+    // Calls a slot by its name; a missing tool or slot is a failure.
+    bool Invoke(QObject* tool, const char* slot)
+    {
+        if (tool && QMetaObject::invokeMethod(tool, slot))
+            return true;
+        Fail(QByteArray("cannot call the slot ") + slot);
+        return false;
+    }
+    // Whether a paste has a picture to use; an empty list gets a copy of the
+    // selection first.
+    bool HasPasteItem()
+    {
+        if (clipboard.GetItems().isEmpty() && !Invoke(&clipboard, "Copy"))
+            return false;
+        if (clipboard.GetCurrentItem() < 0)
+            Fail("the clipboard has no current picture to paste");
+        return failure.isEmpty();
+    }
+    // Takes back the operation just run; after a failure there is none.
     void Undo()
     {
+        if (!failure.isEmpty())
+            return;
         widget.GetView()->GetHistory()->undo();
         ClipboardBenchSettle();
     }
@@ -149,9 +176,12 @@
     ClipboardTool clipboard;
     SelectionMenuTool menu;
     BenchStallWatch watch;
+    // Why the last operation could not be measured; empty while all is well.
+    QByteArray failure;
 };
 
-// Each iteration runs the operation once and the baseline once.
+// Each iteration runs the operation once and the baseline once. An operation
+// that fails ends the benchmark with its reason as the error, without figures.
 template <class Operation>
 void ClipboardBenchRun(benchmark::State& state, Operation operation)
 {
@@ -161,7 +191,13 @@
     double checksum = 0;
     for (auto _ : state)
     {
-        spent += operation(scene, checksum);
+        const double operationMs = operation(scene, checksum);
+        if (!scene.failure.isEmpty())
+        {
+            state.SkipWithError(scene.failure.constData());
+            return;
+        }
+        spent += operationMs;
         baseline += scene.Baseline();
     }
     const double iterations = double(state.iterations());
@@ -177,7 +213,12 @@
 void BM_ClipboardCopy(benchmark::State& state)
 {
     ClipboardBenchRun(state, [](ClipboardBenchScene& scene, double& checksum) {
-        const double spent = scene.Timed([&] { QMetaObject::invokeMethod(&scene.clipboard, "Copy"); });
+        const double spent = scene.Timed([&] { scene.Invoke(&scene.clipboard, "Copy"); });
+        if (scene.clipboard.GetItems().isEmpty())
+        {
+            scene.Fail("the copy stored no picture");
+            return spent;
+        }
         const ClipboardItem& item = scene.clipboard.GetItems().first();
         checksum += BenchTimeMs([&] { benchmark::DoNotOptimize(ClipboardImageChecksum(item.image)); });
         return spent;
@@ -188,9 +229,11 @@
 {
     ClipboardBenchRun(state, [](ClipboardBenchScene& scene, double&) {
         const double spent = scene.Timed([&] {
-            QMetaObject::invokeMethod(&scene.clipboard, "Cut");
-            ClipboardBenchSettle();
-        });
+            scene.Invoke(&scene.clipboard, "Cut");
+            ClipboardBenchSettle();
+        });
+        if (scene.clipboard.GetItems().isEmpty())
+            scene.Fail("the cut stored no picture");
         scene.Undo();
         return spent;
     });
@@ -199,10 +242,10 @@
 void BM_ClipboardPaste(benchmark::State& state)
 {
     ClipboardBenchRun(state, [](ClipboardBenchScene& scene, double&) {
-        if (scene.clipboard.GetItems().isEmpty())
-            QMetaObject::invokeMethod(&scene.clipboard, "Copy");
-        const double spent = scene.Timed([&] {
-            QMetaObject::invokeMethod(&scene.clipboard, "Paste");
+        if (!scene.HasPasteItem())
+            return 0.0;
+        const double spent = scene.Timed([&] {
+            scene.Invoke(&scene.clipboard, "Paste");
             ClipboardBenchSettle();
         });
         scene.Undo();
@@ -213,11 +256,11 @@
 void BM_ClipboardPasteMask(benchmark::State& state)
 {
     ClipboardBenchRun(state, [](ClipboardBenchScene& scene, double&) {
-        if (scene.clipboard.GetItems().isEmpty())
-            QMetaObject::invokeMethod(&scene.clipboard, "Copy");
+        if (!scene.HasPasteItem())
+            return 0.0;
         scene.MaskSelected(true);
         const double spent = scene.Timed([&] {
-            QMetaObject::invokeMethod(&scene.clipboard, "Paste");
+            scene.Invoke(&scene.clipboard, "Paste");
             ClipboardBenchSettle();
         });
         scene.MaskSelected(false);
@@ -232,9 +275,8 @@
 void ClipboardPasteUndo(benchmark::State& state, bool settled)
 {
     ClipboardBenchRun(state, [settled](ClipboardBenchScene& scene, double&) {
-        if (scene.clipboard.GetItems().isEmpty())
-            QMetaObject::invokeMethod(&scene.clipboard, "Copy");
-        QMetaObject::invokeMethod(&scene.clipboard, "Paste");
+        if (!scene.HasPasteItem() || !scene.Invoke(&scene.clipboard, "Paste"))
+            return 0.0;
         if (settled)
             ClipboardBenchSettle();
         int composed = 0;
@@ -243,8 +285,20 @@
         const double spent = scene.Timed([&] {
             scene.widget.GetView()->GetHistory()->undo();
             composed = 0;
+            // An undo that changes nothing is never composed. The ticks of the
+            // stall watch wake the loop, so the limit is tested in time.
+            const qint64 limitMs = 60000;
+            QElapsedTimer waited;
+            waited.start();
             while (composed == 0 || scene.document->IsInBlending())
+            {
+                if (waited.hasExpired(limitMs))
+                {
+                    scene.Fail("the undo was not composed within a minute");
+                    break;
+                }
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }
         });
         QObject::disconnect(counting);
         ClipboardBenchSettle();
@@ -267,7 +321,7 @@
     ClipboardBenchRun(state, [](ClipboardBenchScene& scene, double&) {
         auto* d = scene.menu.findChild<SelectionMenuToolPrivate*>();
         const double spent = scene.Timed([&] {
-            QMetaObject::invokeMethod(d, "InvertSelection");
+            scene.Invoke(d, "InvertSelection");
             ClipboardBenchSettle();
         });
         scene.Undo();
